`TextProperty` can only answer for properties that hold text. Ask it for `_NET_WM_STATE` and it says "(undecodable)", so a test that calls `ChangeWmState` cannot read back whether the window manager acted on the request. The same goes for a window's desktop number or the window it is transient for.

Properties that hold 32-bit lists of atoms, cardinals or windows should come back as readable text: atom names, or plain decimal numbers, in the property's own order and separated by a comma and a space. Titles and other text properties must read exactly as they do today, and a property that is not set must still give "(none)".

`ChangeWmState` sends a client message to the root window and returns true once the request has gone out, and its own comment says that true means sent, not acted on. A test that wants to know whether the window really went above the others has to look at the window's `_NET_WM_STATE` afterwards. `TextProperty` is the natural function for that, since it already takes any property name, but it has no useful answer for this one.

The cause is that every value goes through `Xutf8TextPropertyToTextList`. That conversion is made for strings of 8-bit items, while `_NET_WM_STATE` is a list of 32-bit atoms. The conversion does not return `Success` for such a value, so `result` keeps its initial "(undecodable)". The fetch itself is not the obstacle: `XGetTextProperty` accepts whatever type the property has and reports it in the `encoding` field, along with `format` and `nitems`. Everything needed to write the value out, except the names of atoms, is therefore already in `text`.

I decide on the type before the conversion is tried. When the format is 32 and the type is ATOM, CARDINAL or WINDOW, the value is written out item by item; otherwise the value goes to the Xlib conversion as before. The predefined type atoms come from `X11/Xatom.h`, which belongs to the Xlib that this code already uses. Trying the conversion first and falling back when it fails would also work, but then a broken string and a list of atoms would reach the same branch, and I would have to check the type there anyway.

A separate function for reading states would need a declaration that other sources can include, and it would repeat the display opening and the property fetch. Keeping the signature of `TextProperty` means a test can use it for `_NET_WM_STATE` straight away. It also keeps the four outcomes in one place: a value, "(no display)" when no X display could be opened, "(none)" for a property that is not set, and "(undecodable)" for a value that neither way can read.

Take a window whose `_NET_WM_STATE` holds the atoms for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. Under the present lines the answer is "(undecodable)", the same as for any other set of states, so a comparison before and after a request shows no difference. Under the new lines it is "_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY". The order is the order in the property, which the window manager chooses, so a test should search for a name in the text rather than compare the whole string when several states may be set.

Numbers need one precaution. Xlib delivers format 32 data as an array of `long`, which is eight bytes per item on a 64-bit Linux machine, and it extends the sign of each 32-bit value. `_NET_WM_DESKTOP` uses 0xFFFFFFFF for a window on all desktops, and read naively as `unsigned long` that would come out as 18446744073709551615. Masking with 0xFFFFFFFF gives 4294967295, while desktop 2 simply gives "2". Today both of them give "(undecodable)".

Windows are written in decimal too, because the end-to-end code around this already passes window ids as decimal strings and turns `ParentWindow` results into decimal for comparison. A `WM_TRANSIENT_FOR` value can then be compared with such an id without any conversion. Hexadecimal would look more like the usual X tools, but every caller would have to translate it.

An empty list is a real case: a window manager may leave `_NET_WM_STATE` set with no items after the last state goes. The loop then runs zero times and the result is an empty string, which stays distinct from "(none)" for a property that does not exist. A test for a removed state should accept either answer. One limit remains for atoms: a value that was never interned makes `XGetAtomName` raise a BadAtom error, and Xlib's default handler ends the process on that. Window managers write atoms they have interned, so I accept this for a test helper.

Memory handling fits the existing cleanup. On the new branch `list` stays null, so `XFreeStringList` is skipped, and `XFree(text.value)` still runs once after the items have been read. Each name from `XGetAtomName` is a separate allocation, so it is copied into a string and freed immediately. Every atom costs one round trip to the server, which does not matter for the few states a window has.

The existing session test, which compares `WM_NAME` and `_NET_WM_NAME` with the expected title, should keep passing, because text properties have format 8 and still take the Xlib conversion. What a new test should pin down is a state added through `ChangeWmState` that appears by name in the answer for `_NET_WM_STATE`, with some waiting since the window manager acts later. A window on all desktops that reads as 4294967295 would cover the mask. The opening comment also needs to mention the second way of reading values, since it speaks only of the UTF-8 conversion.

@@ -1,12 +1,14 @@
 /*
  * Each function opens its own X display, asks or tells the server one thing about a window, and
  * closes the display when the pointer leaves scope, so calls share no state and may come in any
- * order. Text properties are decoded through Xlib's UTF-8 conversion, and placement comes from
- * window attributes plus coordinate translation. State changes go to the window manager as a
- * client message sent to the root window.
+ * order. Text properties are decoded through Xlib's UTF-8 conversion, while properties that hold
+ * atoms, cardinals or windows are written out item by item. Placement comes from window attributes
+ * plus coordinate translation. State changes go to the window manager as a client message sent to
+ * the root window.
  */
 #include "tests/e2e/x11_properties.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +23,41 @@
 // null.
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay); }
 
+// Whether a property holds a list that ListText can write out: atoms, cardinals or windows. Xlib
+// keeps the property's type in the field it calls encoding.
+bool IsList(const XTextProperty& property) {
+  if (property.format != 32) return false;
+  return property.encoding == XA_ATOM || property.encoding == XA_CARDINAL || property.encoding == XA_WINDOW;
+}
+
+std::string AtomText(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (name == nullptr) return "(unknown atom)";
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// The items of a list in the property's own order, separated by ", ": atoms by name, cardinals and
+// windows in decimal. A list without items gives an empty string, which says that the property is
+// set, unlike "(none)".
+std::string ListText(Display* display, const XTextProperty& property) {
+  // Xlib hands items of format 32 over as an array of long, whatever the size of a long is.
+  const auto* items = reinterpret_cast<const unsigned long*>(property.value);
+  std::string result;
+  for (unsigned long i = 0; i < property.nitems; ++i) {
+    if (i > 0) result += ", ";
+    if (property.encoding == XA_ATOM) {
+      result += AtomText(display, items[i]);
+    } else {
+      // A 64-bit long carries the sign of the 32-bit value in its upper half; only the lower half
+      // came from the server.
+      result += std::to_string(items[i] & 0xFFFFFFFFUL);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TextProperty(unsigned long window, const char* property) {
@@ -32,8 +69,11 @@
   char** list = nullptr;
   int count = 0;
   std::string result = "(undecodable)";
+  // Xlib's conversion knows only strings, so lists of atoms and numbers are told apart first.
   // Decoding to UTF-8 needs a locale that Xlib supports; the test runs under C.UTF-8.
-  if (Xutf8TextPropertyToTextList(display.get(), &text, &list, &count) == Success && count > 0) {
+  if (IsList(text)) {
+    result = ListText(display.get(), text);
+  } else if (Xutf8TextPropertyToTextList(display.get(), &text, &list, &count) == Success && count > 0) {
     result = list[0];
   }
   // Xlib owns both the string list and the property value, so each is freed before returning the
@@ -86,7 +126,8 @@
   event.xclient.data.l[2] = second == nullptr ? 0 : static_cast<long>(XInternAtom(d, second, False));
   event.xclient.data.l[3] = 1;  // from a normal application
   // The window manager listens for substructure redirect on the root. XSync flushes the request
-  // before the display closes, so true means sent, not acted on.
+  // before the display closes, so true means sent, not acted on. TextProperty with _NET_WM_STATE
+  // tells which states the window has once the window manager has acted.
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(d, False);
   return true;
